The port directory check examines the same directory twice. trustedPortDirectory() looks first to see whether it is missing, and portDirectoryProblem() then looks again to judge it. If the directory disappears between the two looks, it is reported as refused, although a missing directory is meant to pass quietly. The Windows differences are also scattered through the bodies of the three directory functions. Please rework this half of the file so that one look settles both questions and the platform choice for the directory sits in one place. Existing results and message texts should otherwise stay as they are.

trustedPortDirectory() has to tell three situations apart: the directory is missing, it exists but must not be used, or it is fine. At present it needs two separate system calls for that. It calls lstat itself and returns an empty result when the error is ENOENT. In every other case it calls portDirectoryProblem(), which calls lstat on the same path again and turns what it finds into words.

The cause is the return type of portDirectoryProblem(). It returns a string, and a missing directory comes out as "cannot be examined: " followed by the strerror text, exactly like any other lstat failure. A caller that wants to treat a missing directory differently cannot recover that fact from the string without comparing message text, so trustedPortDirectory() asks the file system itself beforehand.

The two answers can disagree. Take XDG_RUNTIME_DIR set to /run/user/4242, so that the path is /run/user/4242/veyra, and suppose the directory is removed just after the first lstat succeeds. The ENOENT branch is not taken, the second lstat fails with ENOENT, and refused becomes "/run/user/4242/veyra cannot be examined: No such file or directory", assuming the usual English strerror text. The header says that refused explains why an existing directory was not taken, and here none exists.

That window is small, and I don't want to overstate it. The structural cost matters at least as much: the rule that only a missing directory passes quietly depends on two functions that inspect the path independently, and the comment in trustedPortDirectory() has to explain how they fit together. If a single lookup produces both facts, the rule becomes one plain test on its result.

The second awkwardness is the preprocessor. portDirectory(), portDirectoryProblem() and trustedPortDirectory() each carry their own _WIN32 conditional inside the body, and the include section has a _WIN32 branch with nothing in it. To learn what Windows does about the directory, I have to read three functions and skip the other half of each. The answer is short: there is no fallback directory and there is no check.

I therefore introduce a small internal type, DirectoryState, with a missing flag and a problem text, and a function examineDirectory() that fills it from one lstat. Next to it goes fallbackDirectory(), which supplies the path to use when XDG_RUNTIME_DIR is unset or empty. Both have a Windows version and a version for the other systems, in one conditional inside an unnamed namespace. The three public functions then contain no platform test.

A missing directory deliberately gets both the flag and the text. portDirectoryProblem() is public, and today it answers "cannot be examined: ..." for a path that does not exist. It has to keep doing so, because it promises an empty string only for a directory that may be used. It simply returns the problem member, while trustedPortDirectory() tests missing first and never reaches the text in that case.

I considered two smaller routes. One is to have trustedPortDirectory() search the returned string for the ENOENT wording, but strerror text depends on the locale and is no basis for a decision. The other is to give portDirectoryProblem() an extra output parameter, but that changes a declaration in the header, and the distinction is of no use to other callers. An internal result type avoids both drawbacks.

The tests on the stat result move into their own function, statProblem(), which takes the filled struct stat and returns the text. The tests, their order and their wording stay as they are. This separates reading the file system from judging what was read, and it lets the judging code keep its plain string returns instead of wrapping each one in a DirectoryState. The comment that explains lstat stays with the call, but it has to name statProblem(), because the S_ISLNK test is no longer below it in the same function.

In examineDirectory() I copy errno into a local variable straight after the failed call. The value is used twice, once for the comparison with ENOENT and once for strerror, and building the message allocates memory in between. Braced initialisation does evaluate its elements from left to right, so the comparison would be safe anyway, but the copy means nobody has to work that out.

Two ordinary inputs show that normal results stay the same. If /run/user/4242/veyra does not exist, the present code returns an empty path and an empty refused after its first lstat; the new code gets missing as true and returns the same. If that path is a symbolic link, the present code makes two calls and reports "/run/user/4242/veyra is a symbolic link"; the new code makes one call and builds the same string from state.problem.

For the directory that vanishes, there is now no second look to contradict the first. If it is gone when lstat runs, the result is empty and quiet. If it is removed just afterwards, the function returns the verdict on what it saw, and the later attempt to open a link in it will probably just fail. Other lstat failures, such as a regular file in the middle of the path, leave missing false and are still put into words in refused.

On Windows, examineDirectory() returns a default DirectoryState, so missing is false and problem is empty. trustedPortDirectory() therefore still returns whatever portDirectory() gave, without checking that it exists, and fallbackDirectory() still yields an empty string when the environment variable is not set. The Library code that calls trustedPortDirectory() needs no change, since the signature and the TrustedDirectory fields are untouched.

The existing tests already cover both forms of portDirectory() and the quiet answer when nothing is there. Worth pinning down alongside them is the deliberate difference between the two public functions: for the same missing path, portDirectoryProblem() gives a non-empty text while trustedPortDirectory() leaves refused empty. A path below a regular file should give a non-empty refused, which shows that only ENOENT is treated as missing. The vanishing directory itself is hard to test reliably, and with a single lstat there is no gap left to provoke.

@@ -3,6 +3,8 @@
  * into an ordered list of paths to try. trustedPortDirectory() joins the first two steps, and the
  * path it yields has the form portCandidates() takes as portDir. An empty portDir only drops the
  * link from the list. Nothing here opens a device or creates a directory.
+ * The first unnamed namespace makes the platform choice for both directory steps; the public
+ * directory functions below it hold no platform test.
  */
 #include "PortName.h"
 
@@ -11,8 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(_WIN32)
-#else
+#if !defined(_WIN32)
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,29 +22,35 @@
 
 namespace veyra::port {
 
-std::string portDirectory()
+namespace {
+
+// What one look at a directory finds. A missing directory has a problem text as well.
+struct DirectoryState {
+    bool missing = false; // nothing has this name
+    std::string problem;  // why the directory must not be used; empty when it may
+};
+
+#if defined(_WIN32)
+// Windows has no directory to fall back on and no check to make.
+std::string fallbackDirectory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return std::string(runtime) + "/veyra";
-#if defined(_WIN32)
     return {};
-#else
-    return "/tmp/veyra-" + std::to_string(static_cast<unsigned long>(::getuid()));
-#endif
 }
 
-std::string portDirectoryProblem(const std::string& dir)
+DirectoryState examineDirectory(const std::string&)
 {
-#if defined(_WIN32)
-    (void)dir;
     return {};
+}
 #else
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a link, and the S_ISLNK test below could
-    // never match.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return std::string("cannot be examined: ") + std::strerror(errno);
+// The directory to use when XDG_RUNTIME_DIR is unset or empty.
+std::string fallbackDirectory()
+{
+    return "/tmp/veyra-" + std::to_string(static_cast<unsigned long>(::getuid()));
+}
+
+// Why what st describes must not be used as port directory, or empty when it may.
+std::string statProblem(const struct stat& st)
+{
     if (S_ISLNK(st.st_mode))
         return "is a symbolic link";
     if (!S_ISDIR(st.st_mode))
@@ -57,7 +64,34 @@
         return std::string("is writable by group or others (mode ") + mode + ")";
     }
     return {};
+}
+
+DirectoryState examineDirectory(const std::string& dir)
+{
+    struct stat st {};
+    // lstat looks at the name itself; stat would follow a link, and the S_ISLNK test in
+    // statProblem() could never match.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT, std::string("cannot be examined: ") + std::strerror(error)};
+    }
+    return {false, statProblem(st)};
+}
 #endif
+
+} // namespace
+
+std::string portDirectory()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        return std::string(runtime) + "/veyra";
+    return fallbackDirectory();
+}
+
+std::string portDirectoryProblem(const std::string& dir)
+{
+    return examineDirectory(dir).problem;
 }
 
 TrustedDirectory trustedPortDirectory()
@@ -65,16 +99,13 @@
     const std::string dir = portDirectory();
     if (dir.empty())
         return {};
-#if !defined(_WIN32)
-    struct stat st {};
-    // Only a missing directory passes quietly. Any other lstat failure falls through to
-    // portDirectoryProblem(), which puts it into words.
-    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT)
+    const DirectoryState state = examineDirectory(dir);
+    // Only a missing directory passes quietly. Any other failure to examine it is a problem
+    // like the rest and is reported below.
+    if (state.missing)
         return {}; // nothing published yet: nothing to refuse
-#endif
-    std::string problem = portDirectoryProblem(dir);
-    if (!problem.empty())
-        return {{}, dir + " " + problem};
+    if (!state.problem.empty())
+        return {{}, dir + " " + state.problem};
     return {dir, {}};
 }
 
